A merge without subtitles always copies the source picture into the MP4. When the picture uses a codec that MP4 cannot hold, such as Theora, the merge fails after all the mixing is done. In that case, re-encode the first video stream and print a line saying so, so that the user still gets a dubbed video. Sources that copy today must still be copied, and a merge that fails must keep its present error text.

`mux_copy` runs FFmpeg once with `-vcodec copy` and `-f mp4`, and any result that is not `ok()` becomes a `std::runtime_error` with `kFfmpegFailed`. The container is fixed, but the source codec is not. A picture in a codec that MP4 has no tag for therefore cannot pass through this function, although FFmpeg can decode it. The mix in `mixed` is finished by then, so that work is lost for a reason that an encode would remove.

I want to keep the copy as the first attempt, because it is fast and lossless, and encode only when it is refused. The alternative is to probe the codec beforehand and compare it with a list of codecs that MP4 accepts. That list would have to follow the FFmpeg build in use, whereas the muxer already gives the answer. `_render_video_encoder_args("18")` supplies the encoder settings, so the fallback follows the active render profile. I add `-pix_fmt yuv420p` so that ordinary players can show the result.

Not every failed copy should lead to an encode. If the disk fills up halfway through a long video, encoding the whole video would waste a lot of time and probably fail as well. FFmpeg rejects an unsupported codec while it sets up the container, before it writes any output, so the output file is still empty at that point. I therefore require a size of 0 and a status that is not negative, since `proc::Result` reports a signal as a negative number. The `std::error_code` form of `fs::file_size` returns the largest value on error, so a missing file also counts as a failure that an encode cannot fix.

Take a Theora source. FFmpeg exits with a positive status and leaves 0 bytes; today that throws `kFfmpegFailed`, and with the fallback the picture is encoded and the function returns normally. If the copy is killed by signal 9, the status is -9 and `kFfmpegFailed` is thrown in both cases. An H.264 source that copies with status 0 returns after the first run, as it does now. An unreadable source can also leave an empty file. It then costs one more short run, which fails with the same `kFfmpegFailed` text.

The fallback maps `0:v:0` instead of `0:v`, because a second video stream is often cover art, which is not worth encoding as a full track. Any further video streams are therefore dropped in this case. Frames with an odd width or height still fail, because `yuv420p` in libx264 needs even sizes. A test should merge a short Theora clip without subtitles and check that the output holds H.264 video and AAC audio. It should also check that an H.264 source keeps its original video packets, and that a copy which fails after writing some bytes starts no second run. The assumption about the empty file still has to be checked against the oldest FFmpeg that the program supports.

@@ -158,10 +158,27 @@
   }
 }
 
-// The plain final mux: picture copied, the mix as AAC, FFmpeg's console
-// output straight to the backend's own.
+// The final mux for a picture that MP4 cannot hold as it is: the first video
+// stream encoded with the render profile's settings, the mix as AAC.
+void encode_picture(const std::string& video_path, const std::string& mixed, const std::string& output) {
+  proc::Options options;
+  options.output = proc::Output::Inherit;
+  // Only the first video stream is taken: a further one is often cover art, not worth an encode.
+  std::vector<std::string> args = {ffmpeg_exe(), "-i",   paths::media_arg(video_path),
+                                   "-i",         paths::media_arg(mixed),
+                                   "-map",       "0:v:0",
+                                   "-map",       "1:a:0"};
+  for (std::string& a : _render_video_encoder_args("18")) args.push_back(std::move(a));
+  args.insert(args.end(), {"-pix_fmt", "yuv420p", "-acodec", "aac", "-shortest", "-f", "mp4",
+                           paths::media_arg(output), "-y"});
+  proc::Result r = proc::run(args, options);
+  if (!r.ok()) throw std::runtime_error(kFfmpegFailed);
+}
+
+// The plain final mux: picture copied (encoded only when MP4 refuses it),
+// the mix as AAC, FFmpeg's console output straight to the backend's own.
 void mux_copy(const std::string& video_path, const std::string& mixed, const std::string& output) {
-  // With nothing to draw on the picture it can be copied without re-encoding. The maps take video
+  // With nothing to draw on the picture a copy without re-encoding is tried. The maps take video
   // from the first input and audio from the second, so the source's own sound is left out.
   proc::Options options;
   options.output = proc::Output::Inherit;
@@ -171,7 +188,14 @@
                               "0:v", "-map", "1:a", "-acodec", "aac", "-shortest", "-vcodec", "copy", "-f", "mp4",
                               paths::media_arg(output), "-y"},
                              options);
-  if (!r.ok()) throw std::runtime_error(kFfmpegFailed);
+  if (r.ok()) return;
+  // FFmpeg refuses a codec that MP4 cannot hold before it writes anything. A run that a signal
+  // ended, or that had begun to write, failed for a reason an encode would not cure. A size that
+  // cannot be read comes back as the largest value, so it counts as such a failure too.
+  std::error_code ec;
+  if (r.status < 0 || fs::file_size(output, ec) != 0) throw std::runtime_error(kFfmpegFailed);
+  print_flushed("[Mixer] Picture could not be copied into MP4, encoding it instead.");
+  encode_picture(video_path, mixed, output);
 }
 
 // The one encode with the subtitles drawn on; the subtitle file is named
